TerminationSignals::wait is documented to wait at most the given timeout, but it can wait much longer. Whenever a handler for some other signal interrupts it, the full timeout starts again, so regular interruptions can keep it from ever timing out. The timeout should bound the whole call, however often the wait is interrupted, so that callers can rely on it. A negative timeout, which a caller easily gets when computing the time left, should count as already elapsed and not raise an error. Waiting without a timeout, zero timeouts and very long timeouts must keep working.

The header promises that wait blocks for at most the timeout. The body of wait is an endless loop around sigtimedwait. On each pass it splits *timeout into a timespec and hands that to the call. If the call fails with EINTR, the loop goes round and builds the same timespec from the same *timeout. Nothing in the loop records how much time has already passed, so the limit applies to each system call and not to wait as a whole.

EINTR is not exotic here. Any handler for a signal outside the awaited set, run on the waiting thread, causes it, and SA_RESTART does not help because sigtimedwait is not restarted automatically. On Linux, stopping the process and continuing it is documented to have the same effect even without a handler. Whether a handler for another signal is installed today still has to be checked, but the loop treats EINTR as an ordinary case, so it should get the time right as well.

Take a timeout of 10 s and a handler that runs once, 4 s into the wait. Under the present lines the second sigtimedwait gets tv_sec 10 again, so wait returns nothing after about 14 s. If a handler runs every 4 s, no single call ever reaches its limit and wait does not time out at all. With the time counted from the start of wait, the second call gets about 6 s, and the result comes after about 10 s in both scenarios.

The remedy is to start the clock once, before the loop, and ask for the time left on each pass. I put this into a small class, Countdown, next to RestoredMask in the anonymous namespace. It stores the total and its starting moment, and remaining() gives what is left. The split into seconds and nanoseconds becomes a helper, to_timespec, so that the loop only has to say which duration it waits for. The arithmetic of the split stays as it is: 1.5 s still gives tv_sec 1 and tv_nsec 500000000.

The more obvious form would be an absolute deadline, now plus the timeout, with the difference taken on each pass. That addition overflows for a timeout such as nanoseconds::max(), which a caller may reasonably use to mean practically for ever and which the present lines convert without trouble. Measuring the elapsed time and subtracting it from the total avoids the problem. For that largest value, remaining() yields the maximum minus a small elapsed time, which is still representable and still splits into a valid timespec.

The comparison has to come before the subtraction. Once elapsed is at least total_, remaining() returns zero, so it never hands out a negative duration. That matters because a handler can run just before the limit, and by the time the loop comes round the limit may have passed. Zero is the right value to pass on then: sigtimedwait takes a signal that is already pending or fails with EAGAIN at once. A request that arrives right at the end is therefore still returned, and the loop ends through its existing EAGAIN branch without a separate exit.

The same rule settles negative timeouts. At present, minus one nanosecond is floored to tv_sec -1 with tv_nsec 999999999. Linux rejects a negative tv_sec with EINVAL, so wait throws a system_error. A caller that subtracts the current time from its own deadline can easily end up slightly below zero, and an exception is a poor answer to being a moment late. With remaining() such a value becomes zero, so wait checks once for a pending signal and returns. Callers can notice this change, and it fits the meaning of "at most".

The clock has to be steady_clock. With system_clock, an adjustment of the system time during the wait would lengthen or shorten what is left. I include <chrono> directly, since this code now names a clock of its own, even though the header already brings it in.

The two other modes keep their behaviour. Without a timeout no Countdown exists, the loop takes the sigwaitinfo branch, and EINTR simply waits again. poll() passes zero, for which elapsed is at least total_ from the start, so sigtimedwait still gets a zero timespec and returns at once. The comment on EINTR needs a correction, because looping now means waiting for the rest of the time.

A test should install a do-nothing handler for a signal such as SIGALRM, let a timer interrupt the waiting thread every 20 ms, and call wait with 100 ms. It should return nothing after at least roughly 100 ms and well before a generous upper bound, whereas the present loop would not return while the timer runs. Further cases should pin down that a negative timeout returns nothing when no signal is pending, that it returns SIGTERM when that is pending, and that nanoseconds::max() still delivers a signal raised during the wait.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace zelm::tool {
@@ -28,6 +29,14 @@
     }
 }
 
+// Splits a duration, which must not be negative, into a timespec: 1.5 s gives tv_sec 1 and
+// tv_nsec 500000000.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    auto const seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>((duration - seconds).count())};
+}
+
 // Restores a signal mask when it goes, also when the code in between throws.
 class RestoredMask {
 public:
@@ -39,6 +48,32 @@
 
 private:
     sigset_t mask_;
+};
+
+// One time limit across several waits. It runs from the moment it is made, so a wait that was
+// interrupted goes on with what is left instead of starting over.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::nanoseconds total) : total_(total) {}
+
+    // What is left of the limit: zero once it has run out, and from the start when the limit is
+    // negative.
+    std::chrono::nanoseconds remaining() const {
+        // Works with the elapsed time, as the end time start_ + total_ would overflow for a limit
+        // such as nanoseconds::max().
+        std::chrono::nanoseconds const elapsed = Clock::now() - start_;
+        if (elapsed >= total_) {
+            return std::chrono::nanoseconds::zero();
+        }
+        return total_ - elapsed;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds total_;
+    Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -57,14 +92,17 @@
 void TerminationSignals::unblock_in_child() const { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 std::optional<int> TerminationSignals::wait(std::optional<std::chrono::nanoseconds> timeout) {
+    // Started once, before the loop, so that the timeout bounds all the waits together.
+    std::optional<Countdown> countdown;
+    if (timeout) {
+        countdown.emplace(*timeout);
+    }
     for (;;) {
         int signal = -1;
-        if (timeout) {
-            // Splits the timeout into a timespec: 1.5 s gives tv_sec 1 and tv_nsec 500000000. A
-            // zero timeout, as poll() passes, returns at once.
-            auto const seconds = std::chrono::floor<std::chrono::seconds>(*timeout);
-            timespec const limit{.tv_sec = static_cast<time_t>(seconds.count()),
-                                 .tv_nsec = static_cast<long>((*timeout - seconds).count())};
+        if (countdown) {
+            // With no time left, as when poll() passes zero, this takes a signal that is already
+            // pending or returns at once.
+            timespec const limit = to_timespec(countdown->remaining());
             signal = sigtimedwait(&signals_, nullptr, &limit);
         } else {
             signal = sigwaitinfo(&signals_, nullptr);
@@ -73,7 +111,7 @@
             return signal;
         }
         // EAGAIN means the time ran out. EINTR, from another signal's handler, loops to wait
-        // again.
+        // for the rest of the time, or for ever again when there is no timeout.
         if (errno == EAGAIN) {
             return std::nullopt;
         }
